The tests for the message dialog's sound check too little. The "sound off by default" row names a success sound but never chooses it, and only an information dialog is tried. They also count the sounds only after the dialog is answered, so one played too late would pass. Please cover a sound chosen but not turned on, turned on with none chosen, chosen after it is turned on, turned off again, and changed between two openings of one dialog. Cover questions too, and a note opened with show, which must stay silent. Operators listen for these sounds.

The table behind `execPlaysTheChosenSound` has two booleans, `playSound` and `success`, and the test body calls `setSuccess` and `setPlaySound` only inside `if (playSound)`. The `success` column therefore means nothing when `playSound` is false. The row "sound off by default" carries `success` as true, yet no setter is ever called for it. It proves that an untouched dialog is silent, which is worth keeping, but it says nothing about a dialog that has a sound chosen and not turned on.

The dialog's header describes two independent settings. `setSuccess` chooses which sound `exec` plays, and `setPlaySound` says whether `exec` plays it as the dialog opens. Both start as false, so a dialog that only has its sound turned on should play the error sound. The current rows that turn the sound on always make both calls, in the order `setSuccess` then `setPlaySound`, so neither that default nor the opposite order is exercised.

The second weakness is timing. The loop compares `sounds.played.size()` once `execWhile` has returned, which is after `btn_right` has been clicked. A dialog that played its sound on closing would give the same count. For an operator who is looking at a parcel rather than the screen, a sound that comes after the answer is useless, so the count has to be taken while the dialog is still waiting.

Two more booleans would not solve the first problem cleanly. Call order, a missing call and a call that is later reversed cannot all be expressed as flags without combinations that mean nothing, which is how the present row became misleading. A list of named calls, carried out from left to right, states exactly what each row does. The file already uses this approach for keys, where `keyNamed` turns a word in a table into a key. I add a small helper, `callSound`, next to it, with the words success, error, on and off.

The three existing rows keep their names and meaning. "sound off by default" becomes an empty list and still expects nothing. "error sound" becomes error then on, and "success sound" becomes success then on, which are the same setter calls as today. The expected values remain the literal resource URLs rather than results of `soundUrl`, because the table is where a changed path should be noticed. They move into two local constants, since several rows now share them.

Take the row "success chosen, sound off" as an example. Under the present lines, the nearest values are false, true and an empty string: the `if` is skipped, `setSuccess` is not called, and the count is 0 after each run. Under the new lines `setSuccess(true)` really is called, and the count must still be 0 during and after both runs. If `setSuccess` ever turned the sound on by itself, the present test would pass and the new row would fail.

For the timing, take "success sound" on its first run. Today the only comparison is a count of 1 after the dialog has closed. In the new loop `playedWhileOpen` is recorded inside the dialog's own loop, before the click, and must be 1 as well. A sound played on closing would leave it at 0 and fail. I start the variable at -1, so that a run in which the action is never carried out cannot be mistaken for a silent dialog. The comparison after the answer stays, because it catches a second sound on closing.

The table also gets a `type` column, so that a question is run with both sounds. `setPlaySound` makes no distinction by type, and a question is answered through `btn_right` just as an information is, so the loop needs no branch. The click needs no waiting period either: the guard's grace concerns keys, and the button is clicked with the mouse. I leave notes out of this table because they have no button to end `exec` with.

A table row configures its dialog once and then runs it twice, so it cannot show whether a later choice takes effect. A separate test keeps one dialog and makes one call before each `exec`. After on the record is error; after success it is error, success; after off it is unchanged; after on again a further success follows. The last step also shows that turning the sound off does not forget which one was chosen. Comparing the whole list each time checks the order as well as the count.

Notes need their own test, because they are opened with `show` while work runs. The header ties the sound to `exec`, so a note with success chosen and the sound turned on should still open in silence. I place it over a `StationWindow`, let everything already queued run through `handedOutByNow`, and then check that the note is visible before checking that nothing was recorded. Without the visibility check, a note that never appeared would pass as a silent one.

All of these tests keep `RecordingSoundPlayer` installed for their whole duration, so no real audio device is involved and nothing depends on what the machine can play. The real player has its own test further down, which I leave alone. The dialogs are local objects declared after the recorder, so they are destroyed before it is uninstalled.

The opening comment of the file says that it covers the sound that `exec` asks for. As `show` is now pinned as silent, I extend that sentence to say so. No expectation is dropped or loosened, and the dialog itself does not need to change: its documented settings and their defaults already imply each expected value. If one of the new cases does fail, it points to a difference between the dialog and its header, which should be settled there and not in the table.

@@ -1,6 +1,6 @@
 // The message dialog as the operator meets it: keys (a held Return and the
 // Return that ends typed characters answer nothing), buttons, notes, plain
-// text, what it covers and the sound that exec asks for.
+// text, what it covers and the sound that exec asks for and show does not.
 
 #include "tests/support/DialogAnswerer.h"
 #include "tests/support/GuiTestHelpers.h"
@@ -39,6 +39,16 @@
 QPushButton *button(Varo_Dlg_Message &dialog, const char *name)
 {
     return dialog.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// One of the dialog's sound settings by its name in a table: success or
+// error (which sound), on or off (whether exec plays it).
+void callSound(Varo_Dlg_Message &dialog, const QString &call)
+{
+    if (call == "success" || call == "error")
+        dialog.setSuccess(call == "success");
+    else
+        dialog.setPlaySound(call == "on");
 }
 
 // A person's key by its name in a table: tab, backtab (Shift+Tab), space
@@ -82,6 +92,8 @@
     void coversTheWindow();
     void execPlaysTheChosenSound_data();
     void execPlaysTheChosenSound();
+    void soundChosenBetweenExecsIsPlayed();
+    void shownNoteIsSilent();
     void mediaPlayerIsReleasedAfterItEndsOrFails();
 };
 
@@ -546,34 +558,79 @@
 
 void tst_Message::execPlaysTheChosenSound_data()
 {
-    QTest::addColumn<bool>("playSound");
-    QTest::addColumn<bool>("success");
-    QTest::addColumn<QString>("expected"); // empty: nothing played
-
-    QTest::newRow("sound off by default") << false << true << "";
-    QTest::newRow("error sound") << true << false << "qrc:/music/Resources/Music/error.wav";
-    QTest::newRow("success sound") << true << true << "qrc:/music/Resources/Music/success.wav";
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("calls"); // before exec, in this order (callSound)
+    QTest::addColumn<QString>("expected");  // empty: nothing played
+
+    const int info = int(Varo_Dlg_Message::TYPE_INFO);
+    const int question = int(Varo_Dlg_Message::TYPE_QUESTION);
+    const QString error = QStringLiteral("qrc:/music/Resources/Music/error.wav");
+    const QString success = QStringLiteral("qrc:/music/Resources/Music/success.wav");
+    QTest::newRow("sound off by default") << info << QStringList{} << "";
+    QTest::newRow("success chosen, sound off") << info << QStringList{"success"} << "";
+    QTest::newRow("error sound") << info << QStringList{"error", "on"} << error;
+    QTest::newRow("success sound") << info << QStringList{"success", "on"} << success;
+    QTest::newRow("sound on, none chosen") << info << QStringList{"on"} << error;
+    QTest::newRow("sound on, then success chosen") << info << QStringList{"on", "success"} << success;
+    QTest::newRow("sound turned off again") << info << QStringList{"success", "on", "off"} << "";
+    QTest::newRow("question: error sound") << question << QStringList{"error", "on"} << error;
+    QTest::newRow("question: success sound") << question << QStringList{"success", "on"} << success;
 }
 
 void tst_Message::execPlaysTheChosenSound()
 {
-    QFETCH(bool, playSound);
-    QFETCH(bool, success);
+    QFETCH(int, type);
+    QFETCH(QStringList, calls);
     QFETCH(QString, expected);
 
     RecordingSoundPlayer sounds;
-    Varo_Dlg_Message dialog(Varo_Dlg_Message::TYPE_INFO, QStringLiteral("库位不存在"), nullptr);
-    if (playSound) {
-        dialog.setSuccess(success);
-        dialog.setPlaySound(true);
-    }
+    Varo_Dlg_Message dialog(Varo_Dlg_Message::DLG_TYPE(type), QStringLiteral("库位不存在"), nullptr);
+    for (const QString &call : qAsConst(calls))
+        callSound(dialog, call);
     // Twice: each exec plays once more.
     for (int run = 1; run <= 2; ++run) {
-        execWhile(dialog, [&] { QTest::mouseClick(button(dialog, "btn_right"), Qt::LeftButton); });
+        int playedWhileOpen = -1; // before the operator answers
+        execWhile(dialog, [&] {
+            playedWhileOpen = sounds.played.size();
+            QTest::mouseClick(button(dialog, "btn_right"), Qt::LeftButton);
+        });
+        QCOMPARE(playedWhileOpen, expected.isEmpty() ? 0 : run);
         QCOMPARE(sounds.played.size(), expected.isEmpty() ? 0 : run);
     }
     for (const QUrl &url : qAsConst(sounds.played))
         QCOMPARE(url.toString(), expected);
+}
+
+// One dialog opened again and again: each exec plays what is chosen by then.
+void tst_Message::soundChosenBetweenExecsIsPlayed()
+{
+    const QUrl error = Varo_SoundPlayer::soundUrl(Varo_SoundPlayer::Error);
+    const QUrl success = Varo_SoundPlayer::soundUrl(Varo_SoundPlayer::Success);
+    RecordingSoundPlayer sounds;
+    Varo_Dlg_Message dialog(Varo_Dlg_Message::TYPE_INFO, QStringLiteral("库位不存在"), nullptr);
+    const auto playedAfter = [&](const QString &call) {
+        callSound(dialog, call);
+        execWhile(dialog, [&] { QTest::mouseClick(button(dialog, "btn_right"), Qt::LeftButton); });
+        return sounds.played;
+    };
+    QCOMPARE(playedAfter("on"), QList<QUrl>({error}));
+    QCOMPARE(playedAfter("success"), QList<QUrl>({error, success}));
+    QCOMPARE(playedAfter("off"), QList<QUrl>({error, success}));
+    QCOMPARE(playedAfter("on"), QList<QUrl>({error, success, success}));
+}
+
+// The sound is exec's: a note, opened with show, makes none.
+void tst_Message::shownNoteIsSilent()
+{
+    RecordingSoundPlayer sounds;
+    StationWindow station;
+    Varo_Dlg_Message note(Varo_Dlg_Message::TYPE_NOTE, QStringLiteral("正在打印..."), &station.window);
+    callSound(note, "success");
+    callSound(note, "on");
+    note.show();
+    QVERIFY(varo::test::handedOutByNow());
+    QVERIFY(note.isVisible());
+    QVERIFY(sounds.played.isEmpty());
 }
 
 void tst_Message::mediaPlayerIsReleasedAfterItEndsOrFails()
